The test that keeps an overlong name inside the card's header band can pass on a card that is plainly wrong. A null image gets through it, as does a card cut short at the bottom or one whose name is not drawn at all, and the band's edges are held only against the same card's outermost columns. Please make the test fail in these cases, and make the pixel comparison count what just one of two images has, whichever is given first. The existing checks should stay, and the card itself should not change.

The weakness starts in differingPixels. Its loops run to a.height() and a.width(), so the first image alone decides which pixels are compared. If the first image is smaller than the second, the surplus of the second is never looked at, and the result says that the images agree. If the first is larger, b.pixel is asked for coordinates outside b, where Qt prints a warning and returns an arbitrary value. The count then depends on that value rather than on a rule of the test.

longName_staysInTheBand passes the card under test as the first argument, which is the unfavourable order. Suppose personCard returns a null QImage for a very long name. Both loop bounds are 0, so differingPixels returns 0 and the first QCOMPARE passes. In the edge loop every call to card.pixel is out of range and returns the same value, so those comparisons pass as well. The test is green without any card at all.

A less extreme input shows the same cause. Take a card of 1080 by 1350 and a copy without its last row. With the copy first, the present function returns 0, because row 1349 is never visited. With the new loops both orders give 1080, one for each pixel of the missing row. A null image against the full card from row 330 gives 0 today and 1080 times 1020 afterwards, which is 1101600.

I let the loops cover the larger width and the larger height of the two images, and count a pixel as different when either image lacks it. QImage::valid answers that question and is evaluated before pixel, so the out-of-range reads disappear too. Asserting equal sizes inside the helper would be the other option, but QCOMPARE returns from the function on failure and needs a void one, while this helper returns an int. For images of equal size the count is the same as before, so the comparison of two names that expects 0 below the band keeps its meaning.

The helper alone does not settle the size, since two equally wrong cards would still agree with each other. The long-name test therefore compares card.size() with ui::kPersonCardSize, which personcard.h declares as 1080 by 1350, before it reads any pixel. A null or cropped card then fails with a message about its size, which is easier to act on than a large pixel count.

The second gap is a name that is left out. An empty band has clean edges and leaves everything below it untouched, so both present checks accept it. I compare the long-name card with one for a blank name and require more than 1000 different pixels. If the long name is dropped, the two cards should be identical and the count is 0. A drawn name of two lines should exceed the bound easily. I prefer this to comparing with the card for "Анна", because a missing name would also differ from that one. It still has to be checked that personCard draws no placeholder for a blank name; a placeholder would weaken this check, though it would not make it fail wrongly.

The third gap is the reference for the edges. Each of the kEdge columns is compared with column 0 or with the last column of the same card, so a row in which the whole edge has a wrong colour agrees with itself. I compare the two outermost columns with those of the short-name card and keep the existing comparisons inside the edge. This relies on the band's colour not depending on the name, which is probably so, as the test's own comment speaks of the band's own colour.

The helper now carries a rule that is easy to lose, so a small test of its own should pin it down: the cropped copy in both argument orders, and the null image from kBelowBand. The three long names in the data function stay as they are, because each of them now runs through the stricter checks. The comment above longName_staysInTheBand has to mention the size and the drawn name as well.

@@ -11,11 +11,13 @@
 constexpr int kBelowBand = 330;
 constexpr int kEdge = 50;
 
+// The pixels that differ from row fromRow down; a pixel that either image lacks counts as different.
 int differingPixels(const QImage& a, const QImage& b, int fromRow = 0) {
+    const QSize larger = a.size().expandedTo(b.size());
     int count = 0;
-    for (int y = fromRow; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = fromRow; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x)
+            count += !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 } // namespace
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void card_sizeAndDeterministic();
     void card_differentPeopleDiffer();
+    void differingPixels_countsMissingPixels();
     void longName_staysInTheBand_data();
     void longName_staysInTheBand();
 };
@@ -45,6 +48,15 @@
     QCOMPARE(differingPixels(anna, petr, kBelowBand), 0);
 }
 
+// The comparison the other tests rest on: a cropped or null image never passes for the whole card.
+void PersonCardTest::differingPixels_countsMissingPixels() {
+    const QImage card = ui::personCard(u"Анна"_s, encodeDate(1975, 8, 15));
+    const QImage cropped = card.copy(0, 0, card.width(), card.height() - 1);
+    QCOMPARE(differingPixels(card, cropped), card.width());
+    QCOMPARE(differingPixels(cropped, card), card.width());
+    QCOMPARE(differingPixels(QImage(), card, kBelowBand), card.width() * (card.height() - kBelowBand));
+}
+
 void PersonCardTest::longName_staysInTheBand_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("300 letters, no blank") << QString(300, u'Щ');
@@ -52,18 +64,27 @@
     QTest::newRow("a name of wide glyphs") << u"ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"_s;
 }
 
-// The name keeps to its two lines inside the band's margins: the rest of the card is as for a short name,
-// and the band's edges keep the band's own colour in every row.
+// The name is drawn and keeps to its two lines inside the band's margins: the card has its usual size, the
+// rest of it is as for a short name, and the band's edges keep the band's own colour in every row.
 void PersonCardTest::longName_staysInTheBand() {
     QFETCH(QString, name);
     const Date date = encodeDate(1975, 8, 15);
     const QImage card = ui::personCard(name, date);
-    QCOMPARE(differingPixels(card, ui::personCard(u"Анна"_s, date), kBelowBand), 0);
-    for (int y = 0; y < kBelowBand; ++y)
+    const QImage shortName = ui::personCard(u"Анна"_s, date);
+    QCOMPARE(card.size(), ui::kPersonCardSize);
+    QCOMPARE(differingPixels(card, shortName, kBelowBand), 0);
+    // A name that is left out would give the card of a blank name.
+    QVERIFY(differingPixels(card, ui::personCard(u" "_s, date)) > 1000);
+    const int right = card.width() - 1;
+    for (int y = 0; y < kBelowBand; ++y) {
+        // The short name's card vouches for the outermost columns, and they for the rest of the edges.
+        QCOMPARE(card.pixel(0, y), shortName.pixel(0, y));
+        QCOMPARE(card.pixel(right, y), shortName.pixel(right, y));
         for (int x = 0; x < kEdge; ++x) {
             QCOMPARE(card.pixel(x, y), card.pixel(0, y));
-            QCOMPARE(card.pixel(card.width() - 1 - x, y), card.pixel(card.width() - 1, y));
+            QCOMPARE(card.pixel(right - x, y), card.pixel(right, y));
         }
+    }
 }
 
 QTEST_MAIN(PersonCardTest)
